The fitting benchmark covers two jobs, but google benchmark only knows about one of them. The curve refits are registered for the kernel and the peer. The constrained surface solves appear only in the printed table, so `--benchmark_filter` cannot select them and the JSON or CSV reports leave them out.

Make the three surface cases available as registered benchmarks for both sides, alternating like the refits. Keep building the system outside the measured time. A surface case with a wrong answer on either side should be reported as skipped, not timed. The tables stay as they are.

`main` calls `print_table` and then makes a single `register_interleaved` call, for `BM_KernelRefit` and `BM_PeerApproxCurve` with the arguments 0 to 3. Nothing registers the surface job. Anyone who works through google benchmark's own options, whether to filter, repeat or write a JSON report, therefore gets the curve half of this program and nothing of the surface half. The surface numbers exist only as table text, which is awkward to compare between two runs.

The refit functions are one call each to `bench::run_set`, and it is tempting to reuse it. However, `run_set` times everything its callback does. `ours_solve` consumes its context: the solve may run only once per context, and the function frees the context afterwards. Each iteration therefore needs a fresh one from `mvs_context`, and inside `run_set` the cost of feeding in all the conditions would be counted as solve time. That would contradict the table, where the context is built before the clock starts. So I write the loop by hand, with `PauseTiming` around the build and `ResumeTiming` just before `ours_solve`.

Manual timing through `SetIterationTime` is the other candidate, but it needs `UseManualTime` on the registration. `register_interleaved` sets only the argument and the unit, and it returns nothing I could add that to. Pausing has a small cost of its own on each iteration. The table prints these solves in milliseconds, so that cost is probably negligible here. Freeing the context stays inside the measured time because `ours_solve` does it, and the table counts it in the same way.

The peer's side is simpler. `peer_solve` takes its `Dense` by const reference, so one system from `peer_system` serves the whole run. I build it before the loop and delete it afterwards. The function belongs inside the existing `BRONT_HAVE_PEER` block, and `BENCH_PEER` turns its name into `nullptr` when the peer is not built. In that build the kernel's surface benchmark is still registered, on its own.

Wrong answers need a decision. The refit benchmarks put the count in the label and run anyway. For the surfaces I prefer the rule the table follows, which is to list the case and not time it, because a fast wrong solve is a misleading number in a report. Skipping also keeps the loops away from a case whose surface could not be built or whose matrix the peer found singular, since both are already marked wrong. A small helper, `mvs_to_time`, fetches the case, sets the label and either returns the case or calls `SkipWithError` and returns null. Both sides use it, so a case is skipped for both or timed for both.

Two inputs show the difference. With `--benchmark_filter=Mvs` the present program prints its tables and then finds no registered name that matches. With the new registration it runs `BM_KernelMvsSolve` for the arguments 0, 1 and 2. For a case named `20 x 20` with `ours_wrong` 1 and `peer_wrong` 0, neither side is timed, and both report the error `20 x 20: wrong answer (ours), not timed`.

The argument list `{0, 1, 2}` has to match the number of surface cases, just as `{0, 1, 2, 3}` has to match the refit cases. Adding a surface case later means extending that list. The first visible effect for users is that an unfiltered run takes longer, since the dense solves on the larger nets are slow. The second is that reports gain up to six entries. The comment at the top of the program should name the registered benchmarks and state the skipping rule, so I extend it.

The checks worth making are simple. Listing the benchmarks should show kernel and peer alternating for each surface argument after the refits. A build without the peer should list only the kernel's names. The time per iteration should be close to the table's median for the same net. If the kernel's figure came out well above it, the context build would have slipped into the measured time.

@@ -32,6 +32,12 @@
 // Each case is timed in alternated rounds (kernel, peer) and the medians
 // are printed as a table with the ratio peer / kernel.  Run pinned to one
 // core (taskset -c N).
+//
+// After the tables both jobs run as registered benchmarks too, for
+// google benchmark's filters and reports: BM_KernelRefit and
+// BM_PeerApproxCurve, BM_KernelMvsSolve and BM_PeerGauss (the systems again
+// built outside the timing).  There a surface case with a wrong answer on
+// either side is skipped with an error.
 #include "interleave.h"
 #include "peer_curve.h"
 
@@ -574,6 +580,33 @@
     bench::run_set(state, c.curve, c.ours_wrong, 1, [&](size_t) { return made(ours_refit(c)); });
 }
 
+// The surface case a benchmark asks for, its name the label; null, and the
+// run skipped, when either side's answer is wrong.
+MvsCase* mvs_to_time(benchmark::State& state)
+{
+    MvsCase& c = mvs_cases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(c.name);
+    if (!c.ours_wrong && !c.peer_wrong) return &c;
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "%s: wrong answer (%s), not timed", c.name,
+                  !c.peer_wrong ? "ours" : !c.ours_wrong ? "peer" : "both");
+    state.SkipWithError(msg);
+    return nullptr;
+}
+
+// A context solves once, so every iteration builds its own, untimed.
+void BM_KernelMvsSolve(benchmark::State& state)
+{
+    MvsCase* c = mvs_to_time(state);
+    if (!c) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KV_MVS* mvs = mvs_context(*c);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ours_solve(mvs));
+    }
+}
+
 #ifdef BRONT_HAVE_PEER
 void BM_PeerApproxCurve(benchmark::State& state)
 {
@@ -582,6 +615,15 @@
         GeomConvert_ApproxCurve approx(c.peer, c.tol, GeomAbs_C1, 1000, 3);
         return approx.HasResult();
     });
+}
+
+void BM_PeerGauss(benchmark::State& state)
+{
+    const MvsCase* c = mvs_to_time(state);
+    if (!c) return;
+    Dense* d = peer_system(*c);
+    for (auto _ : state) benchmark::DoNotOptimize(peer_solve(*d, c->N * c->N).size());
+    delete d;
 }
 #endif
 
@@ -663,5 +705,7 @@
     bench::register_interleaved("BM_KernelRefit", BM_KernelRefit, "BM_PeerApproxCurve",
                                 BENCH_PEER(BM_PeerApproxCurve), {0, 1, 2, 3}, 1,
                                 benchmark::kMillisecond);
+    bench::register_interleaved("BM_KernelMvsSolve", BM_KernelMvsSolve, "BM_PeerGauss",
+                                BENCH_PEER(BM_PeerGauss), {0, 1, 2}, 1, benchmark::kMillisecond);
     return bench::run_main(argc, argv);
 }
